When a command fails inside the summary tests, the test carries on. A failed add records a failure, but the test then compares sums that lack the call. A failed summary only prints a warning, and tests go on to index lines that may not exist, which can bring down the whole test program. The JSON check of the requester grouping ignores the exit code altogether. I want a test to end at the first add or summary command that fails, pointing at that command and showing its arguments, exit code and error output for add commands and line-by-line summaries.

The weakness is in how `SummaryStore` reports a command that goes wrong. `add()` is a `void` function with `QCOMPARE(r.code, 0)` as its last statement. That macro records a failure and returns from the function it stands in, which here is `add()` and not the test slot. The comment above it says so: the calling test goes on with the call missing.

`lines()` is more lenient still. When the exit code is not 0 it prints the error output with `qWarning` and then splits and returns whatever the program wrote to standard output. It records no failure, so it relies on the caller's comparison to fail. For a command that prints nothing, the caller receives an empty list that looks like any other result.

The by-task text test shows what a failed add does today. Suppose the third call, 5 minutes on task A, is refused. `add()` records a wrong exit code, but the remaining calls are still entered and the summary still runs. The final comparison then sees 45 minutes for A instead of 50, and a total of 65 instead of 70. The log holds two failures, and the second one looks like an error in the sums.

The first failure is not much help either. Its file and line are those of the `QCOMPARE` inside `add()`, which is the same place for every call in every test. It gives the exit code, but neither the arguments nor the error output. With six calls in that one test, I would have to work out which of them was refused.

A failed summary can be worse than misleading. In the test of the defaults, the second `lines()` call is followed directly by `out.at(0)`. If that run fails and prints nothing, `out` is empty and the index is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process can die and the remaining tests never run. The loop over `reqby`, `field1` and `field2` has the same problem with `out.last()`.

The requester grouping in JSON has a third variant. It calls `s.run(...)` and passes `.out` straight to `QJsonDocument::fromJson`, so the exit code is dropped. A failed run with no output becomes an empty array, and the test complains that the size is 0 instead of 2. If a run printed the right array but ended with a non-zero code, these checks would accept it.

The fix has to let the test slot itself return, and a check macro does that only when it is expanded in the slot. I therefore make `add()` and `lines()` return `bool` and wrap each use in `QVERIFY`. The failure is then recorded at the line of the command concerned, and the slot ends there. `lines()` needs another way to deliver its text, so it fills a `QStringList` passed by reference.

I considered keeping `add()` as it is and testing `QTest::currentTestFailed()` after each group of calls. That would stop the test, but the recorded location would still be inside the fixture, and a forgotten check would go unnoticed. With a `bool` result I can mark both functions `[[nodiscard]]`, so the compiler can warn about any later use that drops the answer. Throwing an exception from the fixture is not attractive either, since nothing in these tests works that way.

A bare `QVERIFY` only says that the expression returned false, so the detail has to come from somewhere else. A small static function, `succeeded()`, takes the arguments and the result. For a non-zero code it prints a warning with the arguments, the code and the error output, and both `add()` and `lines()` use it. I put quotes between the arguments because one test passes an empty task or requester, which would disappear in a list joined by spaces.

`CliRunner` gives a result the code -1 when the program does not exit normally, so comparing with 0 covers a crash as well as a refusal. A program that hangs is already handled there with `qFatal`. I have no reason to touch either, and `run()` remains the right call where a test wants the raw bytes.

With the third call refused again, the by-task test behaves differently. `add()` prints the warning with `'--task' 'A'` and `'--minutes' '5'` among the arguments and returns false. `QVERIFY` then fails on the line of that very call. The later calls are not entered, and no comparison showing 45 and 65 follows. When all commands succeed, the same calls are made with the same values and the same expected rows are compared.

One gap remains even after the exit code is checked: a command could succeed and print too little. In the loop over the groupings I check that the list is not empty before using `last()`. In the test of the defaults I compare the number of lines with 8 before reading by index. That number is the title, the user and dates, the column names, a rule, the rows for Ann and Bob, another rule and the total. It matches the table of two tasks in the by-task test, which has the same shape.

Some details follow from the new signatures. `lines()` clears the list first, because the test of the defaults uses one variable for two commands, and the first output must not survive a failed second run. In the loop over task names I pass the name as the description of `QVERIFY2`, since all the names share one source line. The calls in the test of the defaults can take the date from `today`, which already holds the same text, and this keeps them on one line each.

The result to hold on to is that no expected value is loosened. Every sum, order and heading is still compared exactly as before, and the exit code, the line count and the non-empty check come on top. The JSON case gets a plain `QCOMPARE(r.code, 0)`, because it needs the unsplit output and has no use for `lines()`. I leave out a test of the fixture itself, since the change concerns only how failures surface.

@@ -17,14 +17,29 @@
 namespace
 {
 
-// Calls of one day for the tests: tasks, requesters and sites.
+// Calls of one day for the tests: tasks, requesters and sites. add() and lines() return false when
+// their command fails. They are to be used inside QVERIFY, which ends the test at that command; a
+// check within these functions would only end the function, and the test would go on without the
+// call or the output.
 struct SummaryStore : CliRunner {
     explicit SummaryStore(const QString& backend) : CliRunner(backend) {}
+    // Whether a run ended with exit code 0. If it did not, a warning gives the arguments, the code
+    // and the error output, none of which QVERIFY can show. The quotes keep an empty argument
+    // visible.
+    static bool succeeded(const QStringList& args, const Result& r)
+    {
+        if (r.code == 0)
+            return true;
+        qWarning("tickvale-cli '%s': exit code %d\n%s",
+                 qPrintable(args.join(QStringLiteral("' '"))), r.code, r.err.constData());
+        return false;
+    }
     // The clock times are 09:00 to 09:30 whatever minutes is. The sums the tests expect come from
     // --minutes, so a call of 300 minutes counts as 300, not 30.
-    void add(const QString& user, const QString& task, int minutes,
-             const QString& date = QStringLiteral("2026-03-04"),
-             const QString& reqBy = QStringLiteral("Ann"), const QString& site = QString())
+    [[nodiscard]] bool add(const QString& user, const QString& task, int minutes,
+                           const QString& date = QStringLiteral("2026-03-04"),
+                           const QString& reqBy = QStringLiteral("Ann"),
+                           const QString& site = QString())
     {
         QStringList args{"add",
                          "--user",
@@ -47,19 +62,20 @@
         // empty argument. Both ways lead to the "(none)" row.
         if (!site.isEmpty())
             args << "--user-field2" << site;
+        return succeeded(args, run(args));
+    }
+    // Puts the lines a command prints into out, which is left empty when the command fails.
+    [[nodiscard]] bool lines(const QStringList& args, QStringList& out)
+    {
+        // A test may use one list for several commands; the lines of an earlier one must not stay.
+        out.clear();
         const Result r = run(args);
-        // A failure here ends add() only; the calling test goes on with the call missing.
-        QCOMPARE(r.code, 0);
-    }
-    QStringList lines(const QStringList& args)
-    {
-        // A failed run is only warned about, and whatever it printed is returned, so it is the
-        // caller's comparison that has to fail. Splitting at the line feed leaves the carriage
-        // return on CSV lines, which is why expected CSV text contains \r.
-        const Result r = run(args);
-        if (r.code != 0)
-            qWarning("%s", r.err.constData());
-        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!succeeded(args, r))
+            return false;
+        // Splitting at the line feed leaves the carriage return on CSV lines, which is why
+        // expected CSV text contains \r.
+        out = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
     }
 };
 
@@ -93,15 +109,16 @@
     QFETCH(QString, backend);
     TV_REQUIRE_BACKEND(backend);
     SummaryStore s(backend);
-    s.add("anna", "A", 300, "2026-03-04", "Bob", "North");
-    s.add("anna", "", 30, "2026-03-04", "Bob", "");
-    s.add("anna", "B", 25, "2026-03-04", "", "South");
-    s.add("anna", "", 985, "2026-03-04", "", "");
+    QVERIFY(s.add("anna", "A", 300, "2026-03-04", "Bob", "North"));
+    QVERIFY(s.add("anna", "", 30, "2026-03-04", "Bob", ""));
+    QVERIFY(s.add("anna", "B", 25, "2026-03-04", "", "South"));
+    QVERIFY(s.add("anna", "", 985, "2026-03-04", "", ""));
     // The list ends with --by, so each use has to append the grouping first and other options
     // after it.
     const QStringList range{"summary",    "--user", "anna",       "--from",
                             "2026-03-04", "--to",   "2026-03-04", "--by"};
-    const QStringList byTask = s.lines(range + QStringList{"task"});
+    QStringList byTask;
+    QVERIFY(s.lines(range + QStringList{"task"}, byTask));
     // mid(4) skips the title, the user and dates, the column names and the rule. The calls without
     // a task add up to 30 + 985 = 1015 minutes, or 16:55, and all four to 1340, or 22:20. The
     // "(none)" row comes last, outside the order of names.
@@ -109,17 +126,21 @@
                                          "(none)     1015  16:55", "------  -------  -----",
                                          "Total      1340  22:20"}));
     for (const char* by : {"reqby", "field1", "field2"}) {
-        const QStringList out = s.lines(range + QStringList{by});
+        QStringList out;
+        QVERIFY2(s.lines(range + QStringList{by}, out), by);
+        // A run that succeeds without printing anything has no last line to look at.
+        QVERIFY2(!out.isEmpty(), by);
         QVERIFY2(out.last().startsWith("Total ") && out.last().endsWith("1340  22:20"),
                  qPrintable(QStringLiteral("%1: %2").arg(by, out.join('|'))));
     }
     // The same row in the other forms: an empty name in CSV, null in JSON.
-    const QStringList csv = s.lines(range + QStringList{"field1", "--format", "csv"});
+    QStringList csv;
+    QVERIFY(s.lines(range + QStringList{"field1", "--format", "csv"}, csv));
     // No call here has a first field, so the only row is the nameless one with all 1340 minutes.
     QCOMPARE(csv.join('|'), QStringLiteral("UserField1,Minutes\r|,1340\r"));
-    const auto json =
-        QJsonDocument::fromJson(s.run(range + QStringList{"reqby", "--format", "json"}).out)
-            .array();
+    const CliRunner::Result r = s.run(range + QStringList{"reqby", "--format", "json"});
+    QCOMPARE(r.code, 0);
+    const auto json = QJsonDocument::fromJson(r.out).array();
     // Bob has 300 + 30 = 330 minutes in the first row; the calls without a requester, 25 + 985 =
     // 1010, follow in the second.
     QCOMPARE(json.size(), 2);
@@ -153,7 +174,7 @@
     // split.
     for (const char* task :
          {"Zebra", "abc", "Printer setup", "\xc3\x84rger", "Siobh\xc3\xa1n", "\xc3\x89mile", "ABC"})
-        s.add("anna", QString::fromUtf8(task), 1);
+        QVERIFY2(s.add("anna", QString::fromUtf8(task), 1), task);
     const CliRunner::Result r = s.run({"summary", "--user", "anna", "--from", "2026-03-04", "--to",
                                        "2026-03-04", "--format", "json"});
     QCOMPARE(r.code, 0);
@@ -175,16 +196,17 @@
     SummaryStore s(backend);
     // Task A adds up to 30 + 15 + 5 = 50. The two calls of 500 minutes are there to be left out:
     // if the date or user filter let one through, B would show 520 instead of 20.
-    s.add("anna", "A", 30);
-    s.add("anna", "A", 15);
-    s.add("anna", "A", 5);
-    s.add("anna", "B", 20);
-    s.add("anna", "B", 500, "2026-03-05"); // the day after
-    s.add("bert", "B", 500);               // another user
+    QVERIFY(s.add("anna", "A", 30));
+    QVERIFY(s.add("anna", "A", 15));
+    QVERIFY(s.add("anna", "A", 5));
+    QVERIFY(s.add("anna", "B", 20));
+    QVERIFY(s.add("anna", "B", 500, "2026-03-05")); // the day after
+    QVERIFY(s.add("bert", "B", 500));               // another user
     // ANNA finds the calls of anna, and the heading repeats the name as typed. The dates are given
     // month first and come back as 2026-03-04.
-    const QStringList out =
-        s.lines({"summary", "--user", "ANNA", "--from", "03-04-2026", "--to", "03-04-2026"});
+    QStringList out;
+    QVERIFY(s.lines({"summary", "--user", "ANNA", "--from", "03-04-2026", "--to", "03-04-2026"},
+                    out));
     QCOMPARE(out, (QStringList{"Time spent by Task", "ANNA, 2026-03-04 to 2026-03-04",
                                "Task   Minutes  Hours", "-----  -------  -----",
                                "A           50   0:50", "B           20   0:20",
@@ -210,8 +232,8 @@
     // Twelve tasks, more than the graph charts, entered out of order, and one
     // that needs quoting in CSV.
     for (int i = 12; i >= 1; --i)
-        s.add("anna", QStringLiteral("task %1").arg(i, 2, 10, QLatin1Char('0')), i);
-    s.add("anna", "Task, \"quoted\"", 4);
+        QVERIFY(s.add("anna", QStringLiteral("task %1").arg(i, 2, 10, QLatin1Char('0')), i));
+    QVERIFY(s.add("anna", "Task, \"quoted\"", 4));
     const CliRunner::Result r = s.run({"summary", "--user", "anna", "--from", "2026-03-04", "--to",
                                        "2026-03-04", "--format", format});
     QCOMPARE(r.code, 0);
@@ -256,13 +278,17 @@
     // The first run makes the profile with the login name.
     // The heading gives the days as read, in the form every machine reads.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    s.add("tester", "Today's task", 25, QDate::currentDate().toString(Qt::ISODate), "Bob", "North");
-    s.add("tester", "Other", 5, QDate::currentDate().toString(Qt::ISODate), "Ann", "South");
+    QVERIFY(s.add("tester", "Today's task", 25, today, "Bob", "North"));
+    QVERIFY(s.add("tester", "Other", 5, today, "Ann", "South"));
     // Neither a user nor a date is given, so both calls are found only if the defaults are tester
     // and today.
-    QStringList out = s.lines({"summary", "--by", "field2", "--format", "csv"});
+    QStringList out;
+    QVERIFY(s.lines({"summary", "--by", "field2", "--format", "csv"}, out));
     QCOMPARE(out.join('|'), QStringLiteral("UserField2,Minutes\r|North,25\r|South,5\r"));
-    out = s.lines({"summary", "--by", "reqby"});
+    QVERIFY(s.lines({"summary", "--by", "reqby"}, out));
+    // The title, the user and dates, the column names, a rule, Ann, Bob, a rule and the total.
+    // Checked first, as the lines are read by index below.
+    QCOMPARE(out.size(), 8);
     QCOMPARE(out.at(0), QStringLiteral("Time spent by Requested By"));
     QCOMPARE(out.at(1), QStringLiteral("tester, %1 to %1").arg(today));
     // Only the beginnings are compared, as the padding depends on the column widths. Index 4 is
